The dialog table tests leave room for wrong answers. The broken-template test checks that control 1002 and control 1004 are mentioned, but not that they escape a negative-size fault, and it holds no sound control that must stay unmentioned. A negative height is untested, and so is a list control that has the rectangle a combo box is allowed. Lookup should also be pinned to the exact table entry for each addressed control of the sound template. When a fault check fails, the output should show the faults that were reported, because a bare true or false explains nothing.

The broken-template test proves that faults appear, but says little about faults that should not appear. For control 1002 it asks only whether some message contains "control 1002". That control is an Edit at x 150 with width 20, so its fault is passing the right edge. If CheckDialogTemplate wrongly reported "control 1002 has a negative size" instead, the present check would still pass. The list 1004, at y 40 with height 80, has the same weakness at the bottom edge.

I therefore assert that neither 1002 nor 1004 is said to have a negative size. Their sizes are 20 by 12 and 50 by 80, so such a message would be false whatever its surrounding wording. I prefer this to matching the full text of the edge messages. The tests deliberately avoid depending on wording, and I would have to confirm the exact phrase in the checker first.

The table also needs a control with nothing wrong. I add button 1005 at 60, 20 with size 50 by 14, which ends at 110 across and 34 down and so fits the 160 by 80 dialog. No message should contain 1005, so a checker that blames a neighbour of the faulty control is caught. That button has its own id, and it is not among the faults that the template is built to show.

Negative size is currently exercised through width alone, with control 1003 and its width of -4. The contract of CheckDialogTemplate speaks of a negative size, which covers height too, so I add edit 1006 with width 40 and height -4. It should produce "control 1006 has a negative size", the same phrase that the test already expects for 1003. The position 60, 40 is inside the dialog, so the height is the only thing wrong with it.

The combo box allowance deserves a counterpart. The sound template's combo box starts at y 5 and is 84 high, reaching 89 in a dialog 80 high, and this is accepted because the open list may hang below. The new test puts that one item in a template of its own, where it must be sound, then changes only its kind to ListReport and expects a message naming control 1000. Since x, y, width and height are identical in both halves, the kind alone decides the result. A checker that dropped the bottom check for small overshoots would fail the second half, whereas list 1004 reaches 120 and might not expose it.

For lookup, the present test compares the kind of the item found for id 1000 and checks that IDC_STATIC and 1234 find nothing. The kind is weak evidence: a result pointing at a copy, or at another ComboDropList, would satisfy it. FindDialogItem returns a pointer to a DialogItem and is described as returning the item itself, so I compare the result with the address of each entry in kSoundItems whose id is not IDC_STATIC. I skip IDC_STATIC entries because lookup never matches them, and the existing check for that stays. The existing ASSERT_NE and the kind comparison stay as well.

The sound template is also checked only with a list of named ids. The second parameter of CheckDialogTemplate defaults to an empty span, so I add a call without it, which must report nothing either. Naming fewer ids cannot make a sound template faulty.

Diagnosis is the other half of the problem. Mentions returns bool, so a failed EXPECT_TRUE prints only that the value was false, and the sound check has the same trouble because it asks empty() and discards the messages. I make Mentions return a testing::AssertionResult that carries all the faults. If a message reads "control 1002 has a negative size", the new EXPECT_FALSE fails and prints "faults:" followed by that message on its own line. The text has to be attached to the success result too, because EXPECT_FALSE fails precisely when the match succeeds. For the sound template I compare against an empty vector with EXPECT_EQ, which demands the same outcome as empty() but makes GoogleTest print whatever was returned.

Streaming the faults after every single assertion would also work, but it repeats the same code at each call and is easily forgotten in a new one. Existing calls of Mentions need no change, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. The substring search itself is untouched, so every present check keeps its meaning. An empty fault list simply prints "faults:" with nothing below it, which tells the reader that the checker stayed silent.

@@ -19,10 +19,16 @@
 using ui::DialogTemplate;
 
 // True if any fault message contains the text, so checks depend on neither the surrounding wording
-// nor the order of the faults.
-bool Mentions(const std::vector<std::string>& faults, const std::string& text) {
-  return std::any_of(faults.begin(), faults.end(),
-                     [&](const std::string& f) { return f.find(text) != std::string::npos; });
+// nor the order of the faults. The result lists every fault, so a failing check prints them.
+testing::AssertionResult Mentions(const std::vector<std::string>& faults, const std::string& text) {
+  const bool found =
+      std::any_of(faults.begin(), faults.end(),
+                  [&](const std::string& f) { return f.find(text) != std::string::npos; });
+  // EXPECT_FALSE fails on a success, so both results carry the list.
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "faults:";
+  for (const std::string& f : faults) result << "\n  " << f;
+  return result;
 }
 
 // The combo box's 5 + 84 = 89 units exceed the template's 80-unit height, yet no fault is
@@ -38,12 +44,30 @@
 
 TEST(DialogTable, ASoundTemplateHasNoFaults) {
   const int named[] = {1000, IDOK, 32775};
-  EXPECT_TRUE(ui::CheckDialogTemplate(kSound, named).empty());
+  // Compared with an empty vector, so a failure prints the faults.
+  EXPECT_EQ(ui::CheckDialogTemplate(kSound, named), std::vector<std::string>{});
+  // Sound as well when no ids are named.
+  EXPECT_EQ(ui::CheckDialogTemplate(kSound), std::vector<std::string>{});
   ASSERT_NE(ui::FindDialogItem(kSound, 1000), nullptr);
   EXPECT_EQ(ui::FindDialogItem(kSound, 1000)->kind, ControlKind::ComboDropList);
   // IDC_STATIC, shared by both labels, finds no item.
   EXPECT_EQ(ui::FindDialogItem(kSound, IDC_STATIC), nullptr);
   EXPECT_EQ(ui::FindDialogItem(kSound, 1234), nullptr);
+  // Every other id finds the table's own entry, not merely one like it.
+  for (const DialogItem& item : kSoundItems) {
+    if (item.id == IDC_STATIC) continue;
+    EXPECT_EQ(ui::FindDialogItem(kSound, item.id), &item) << "id " << item.id;
+  }
+}
+
+TEST(DialogTable, AListControlMayNotReachBelowWhereAComboBoxMay) {
+  // The sound template's combo box, id 1000: 5 + 84 = 89 units down in a dialog 80 units high.
+  DialogItem items[] = {kSoundItems[2]};
+  const DialogTemplate reaching{400, "Reaching", 160, 80, ui::kDialogDefault, items};
+  EXPECT_EQ(ui::CheckDialogTemplate(reaching), std::vector<std::string>{});
+  // The same rectangle is a fault once the control has no list to open.
+  items[0].kind = ControlKind::ListReport;
+  EXPECT_TRUE(Mentions(ui::CheckDialogTemplate(reaching), "control 1000"));
 }
 
 TEST(DialogTable, FaultsOfBrokenOrEmptyTemplatesAreAllReported) {
@@ -54,6 +78,8 @@
       {ControlKind::Edit, 1003, "", 5, 30, -4, 12},        // negative size
       {ControlKind::ListReport, 1004, "", 5, 40, 50, 80},  // below the bottom
       {ControlKind::Button, 0x4005, "C", 5, 60, 50, 14},   // reads back as a command
+      {ControlKind::Button, 1005, "D", 60, 20, 50, 14},    // nothing wrong
+      {ControlKind::Edit, 1006, "", 60, 40, 40, -4},       // negative height
   };
   // 160 by 80 units: the edit at 150 + 20 = 170 passes the right edge, and the list at 40 + 80 =
   // 120 passes the bottom.
@@ -63,6 +89,12 @@
   EXPECT_TRUE(Mentions(faults, "id 1001 is used twice"));
   EXPECT_TRUE(Mentions(faults, "control 1002"));
   EXPECT_TRUE(Mentions(faults, "control 1003 has a negative size"));
+  EXPECT_TRUE(Mentions(faults, "control 1006 has a negative size"));
+  // The controls past an edge have positive sizes, so they get no such message.
+  EXPECT_FALSE(Mentions(faults, "control 1002 has a negative size"));
+  EXPECT_FALSE(Mentions(faults, "control 1004 has a negative size"));
+  // The sound control among the broken ones is not blamed for anything.
+  EXPECT_FALSE(Mentions(faults, "1005"));
   EXPECT_TRUE(Mentions(faults, "control 1004"));
   // The id 0x4005 appears in decimal in the message.
   EXPECT_TRUE(Mentions(faults, "16389"));
